The checked conversion of a stored integer into a `VeskSymbol` has no direct test, although every block read depends on it. The symbol cases also try no value wider than the sixteen bits of the enumeration. A wide value cut short there would pass as a valid marker. Pin down that every symbol converts to itself, and that refused values, including wide ones, raise the enumeration's error with the raw value.

`to_vesk_symbol` is declared as `check_enum_value` on `kVeskSymbols` with the result returned as a member, and its header comment says that every block read looks up a few symbols. The existing tests exercise the generic lookup and the generic check, but they do not call this conversion. It is a separate entry point on a frequent path, so it may well have its own implementation. If it drifted from the lookup, these tests would not notice.

The refused symbol values in `kCases` today are 44, 57 and -1. All three stay non-members when they are reduced to sixteen bits: 44 and 57 are unchanged, and -1 becomes 65535. `VeskSymbol` has `std::uint16_t` as its underlying type, so the likely mistake is to narrow the stored `std::int64_t` before checking it. With that mistake, 65537 becomes 1, which is `START_OF_VESK`, and the three present rows still pass. I therefore add 65537 and -65535, which both reduce to 1 in sixteen bits. I also add 2^32 + 1, which reduces to 1 in thirty-two bits as well. The expected result for each is `std::nullopt`, because a plain enumeration accepts its member values only.

For the accepting side I walk `kVeskSymbols.members` instead of writing out a second list of numbers, so a symbol added later is covered without touching the test. For each member, the conversion cast back to `std::int64_t` must equal the member's value. An empty table would make that loop pass without checking anything, so I assert first that the table is not empty. I also compare one result with a named enumerator: 13 must give `VeskSymbol::BEGIN_OF_SPECTRUM`. That ties the number to the C++ name, which the round trip alone does not do.

For the refusing side I reuse the rows of `kCases` that belong to `kVeskSymbols` and have no member. A separate list of bad values could diverge from the table, whereas this way both entry points are held to the same expectations. `EXPECT_THROW` would show only the exception type. The bindings need the class and the value from `EnumValueError` to reproduce the Python error, so I catch the exception and compare both fields. For 65537 the error has to carry 65537 and not 1. If nothing is thrown, `ADD_FAILURE` records it and the loop goes on to the remaining values.

Nothing in the library has to change, since the header already promises this behaviour. Under the present rows, an input of 65537 is never tried. Under the new ones, it must give no member in the lookup and an `EnumValueError` in the conversion. `kCases` probably feeds the generic lookup test row by row, so the wide values should be checked there too without further work. The other enumerations have no such dedicated conversion in the header, so I leave their rows alone.

@@ -50,6 +50,10 @@
     {&vesk::format::kVeskSymbols, 44, std::nullopt},
     {&vesk::format::kVeskSymbols, 57, std::nullopt},
     {&vesk::format::kVeskSymbols, -1, std::nullopt},
+    // Each of these is START_OF_VESK (1) once cut to the sixteen bits of VeskSymbol.
+    {&vesk::format::kVeskSymbols, 65537, std::nullopt},
+    {&vesk::format::kVeskSymbols, -65535, std::nullopt},
+    {&vesk::format::kVeskSymbols, (std::int64_t{1} << 32) + 1, std::nullopt},
     {&vesk::format::kDetectorTypes, 4, std::nullopt},
     {&vesk::format::kVendorSpecificAdditionalConditionTypes, 5, std::nullopt},
     {&vesk::format::kTripleQScanTypes, 3, 3},
@@ -81,4 +85,31 @@
     }
 }
 
+// Block reads convert through to_vesk_symbol: it must agree with the lookup on every symbol.
+TEST(EnumLookup, SymbolConversionReturnsEveryMember) {
+    ASSERT_FALSE(vesk::format::kVeskSymbols.members.empty());
+    for (const vesk::format::EnumMember& member : vesk::format::kVeskSymbols.members) {
+        SCOPED_TRACE(std::string(member.name));
+        EXPECT_EQ(static_cast<std::int64_t>(vesk::format::to_vesk_symbol(member.value)),
+                  member.value);
+    }
+    EXPECT_EQ(vesk::format::to_vesk_symbol(13), vesk::format::VeskSymbol::BEGIN_OF_SPECTRUM);
+}
+
+TEST(EnumLookup, SymbolConversionRefusesWhatTheLookupRefuses) {
+    for (const LookupCase& c : kCases) {
+        if (c.cls != &vesk::format::kVeskSymbols || c.member) {
+            continue;
+        }
+        SCOPED_TRACE(std::to_string(c.value));
+        try {
+            (void)vesk::format::to_vesk_symbol(c.value);
+            ADD_FAILURE() << "the value was converted";
+        } catch (const vesk::EnumValueError& e) {
+            EXPECT_EQ(e.enum_class, &vesk::format::kVeskSymbols);
+            EXPECT_EQ(e.value, c.value);
+        }
+    }
+}
+
 }  // namespace
